The text forms of the series keys are hard to read off `seriesKey()`. The chain, contract and series form is assembled by the same run of appends in two branches. The content-addressed form is concatenated in two different ways, and only one of its two prefixes has a name. Since measured formats are stored under these keys, a slip in one copy would detach saved formats without any error. Please make each of the two forms readable in one place and have the branches share it. The key returned for any given work must stay byte for byte the same.

`seriesKey()` produces two composite shapes. One is chain, contract and a series part, joined by colons. The other is a prefix, a content identifier, a slash and a path. Neither shape is written down as such. The first is spread over a string constructor and four `+=` statements, and that sequence stands once in the edition-title branch and once in the token-id branch. Only the last append differs: a lower-cased title in one, a quotient in the other.

The content-addressed shape has the same weakness in a smaller form. The `Onchfs` line starts from the bare literal `"onchfs:"`, while the `Ipfs` line has to wrap `kIPFSKeyPrefix` in a `std::string` before `+` works. They look like different expressions although they build the same thing. The comment above the constant even has to quote the other prefix, because that prefix has no name to refer to.

This matters because the result is more than a display string. The header says that measured formats are stored under the key, and callers index `renderProfiles` with it. If somebody adjusted a separator in one branch and overlooked its twin, lookups would simply miss, and nothing would fail loudly. So I want each shape to exist once, with a comment giving an example of it.

I add two small functions beside the prefix constants. `contractSeriesKey` takes the chain, the contract and the series part, and `contentSeriesKey` takes the prefix, the identifier and the path. `seriesKey()` then only decides which shape applies and what goes into it. Both prefixes become constants under one comment, which now says that they differ from each other and from every chain's raw value. I keep them as arguments, so the choice of prefix stays next to the `MediaRef` alternative it belongs to.

A single function that joins any list of pieces would also remove the appends, but every call would still spell out its own colons and slashes, which is the part I want in one place. `std::format` would read well too, but whether all the toolchains in use support it would have to be checked, and a chain of `append` calls is clear enough. Building on `collectionKey()` is tempting and wrong: its documented form lower-cases the contract, whereas these branches append `contract` as it is. I note the kept letter case in the comment on `contractSeriesKey`, so that nobody unifies the two later.

Take a generative work on `Chain::ethereum` with contract `0xAbC`, title `Ëlan#3` and an edition number. Today the branch appends its way to `ethereum:0xAbC:ëlan`. With the new code, `contractSeriesKey` receives `ëlan` as the series part and returns the same text. For an Art Blocks token id of `78000999`, the division by 1000000 gives 78, so the key is `ethereum:0xAbC:78` before and after. A token id of `-78000123` still gives `-78`, because the integer division itself is untouched and truncates toward zero.

An empty path is the edge case in the content-addressed shape. For a CID `abc` without a path, the present line yields `ipfs:abc/`, with the slash at the end. `contentSeriesKey` appends the slash unconditionally, so that key stays as it is, and its comment says so because the slash looks like an accident. Lifetimes need a thought as well, since the new parameters are `std::string_view`. The lower-cased title and the result of `std::to_string` are temporaries, but they live until the end of the full expression containing the call, and both functions return an owning `std::string`.

No caller has to change, as the signature and the results are the same. Existing tests already pin the title form and the token-id form with literal strings, including the negative token id. A useful addition would compare the content-addressed keys with literals as well: one `Onchfs` and one `Ipfs` reference, each with and without a path. Literal expectations are the right kind here, because comparing two works with each other would not notice both keys drifting together.

@@ -10,9 +10,26 @@
 namespace tavolune {
 namespace {
 
-// Content-addressed series keys start with this; it differs from every
-// chain's raw value and from "onchfs:".
+// Content-addressed series keys start with one of these; they differ from
+// each other and from every chain's raw value.
+constexpr std::string_view kOnchfsKeyPrefix = "onchfs:";
 constexpr std::string_view kIPFSKeyPrefix = "ipfs:";
+
+// "ethereum:0xAbC:78": the key of a series within one contract. The contract
+// keeps its letter case here, unlike in collectionKey().
+std::string contractSeriesKey(Chain chain, std::string_view contract, std::string_view series) {
+  std::string key(rawValue(chain));
+  key.append(":").append(contract).append(":").append(series);
+  return key;
+}
+
+// "ipfs:<cid>/<path>": the key of a series whose files are content-addressed.
+// The "/" is there even when the path is empty.
+std::string contentSeriesKey(std::string_view prefix, std::string_view identifier, std::string_view path) {
+  std::string key(prefix);
+  key.append(identifier).append("/").append(path);
+  return key;
+}
 
 bool isRegexSpace(UChar32 c) { return c >= 0 && text::isRegexSpace(static_cast<char32_t>(c)); }
 
@@ -68,27 +85,19 @@
 std::string Artwork::seriesKey() const {
   if (mediaKind == MediaKind::generative && editionNumber) {
     if (auto cut = editionSuffixStart(title)) {
-      std::string key(rawValue(chain));
-      key += ':';
-      key += contract;
-      key += ':';
-      key += text::lowercased(std::string_view(title).substr(0, *cut));
-      return key;
+      return contractSeriesKey(chain, contract, text::lowercased(std::string_view(title).substr(0, *cut)));
     }
   }
   if (auto ref = MediaResolver::parse(animationURI)) {
-    if (const auto* onchfs = ref->as<MediaRef::Onchfs>()) return "onchfs:" + onchfs->hash + "/" + onchfs->path;
-    if (const auto* ipfs = ref->as<MediaRef::Ipfs>()) return std::string(kIPFSKeyPrefix) + ipfs->cid + "/" + ipfs->path;
+    if (const auto* onchfs = ref->as<MediaRef::Onchfs>()) {
+      return contentSeriesKey(kOnchfsKeyPrefix, onchfs->hash, onchfs->path);
+    }
+    if (const auto* ipfs = ref->as<MediaRef::Ipfs>()) {
+      return contentSeriesKey(kIPFSKeyPrefix, ipfs->cid, ipfs->path);
+    }
   }
   if (platform == Platform::artBlocks || platform == Platform::brightMoments) {
-    if (auto n = decimalInteger(tokenId)) {
-      std::string key(rawValue(chain));
-      key += ':';
-      key += contract;
-      key += ':';
-      key += std::to_string(*n / 1000000);
-      return key;
-    }
+    if (auto n = decimalInteger(tokenId)) return contractSeriesKey(chain, contract, std::to_string(*n / 1000000));
   }
   if (animationURI && animationURI->starts_with("data:")) return collectionKey();
   return id;
